The command line tests check how a `--baud` rate missing from the baud list is parsed, but the only rate they follow through to the opened line is the listed 115200. A start that loses a rate such as 250000 between the parsed options and the device would go unnoticed.

We want tests that such a rate reaches the device, and that the stored rate is used when the user asks for none. Parsing should also be checked for an unlisted rate given together with a port, for the lowest accepted rate, and for side rates leaving the first port's own rate alone.

The parse table already covers a rate that the list lacks. `--baud 250000` must come back with `baudPos` -1 and `typedBaud` 250000, and `--baud=74880` with `typedBaud` 74880. Those rows show that the options are filled in correctly. They say nothing about what a window does with `typedBaud` afterwards.

The test that does open a window compares the device's `outputSpeed` with 115200, which is a listed rate. It therefore exercises the list position and not the typed value. If the start dropped `typedBaud` and fell back to the stored position, the parse rows would still pass and so would this comparison. That gap matters because an adapter running at an unlisted rate is exactly the one for which a user has to type the number.

The direct remedy is a test that goes from the arguments to the line. I parse a real argument list with `ParseCommandLine`, copy the two rate fields into the harness options, open the window and read the rate back from the pseudo-terminal. Setting `typedBaud` by hand would be shorter, but it would leave the joint between the parser and the window untested, and that joint is what I care about here. I copy only the two rate fields, because the harness has its own arrangements for the settings file and the port, and this test has no reason to replace them.

I considered adding rate columns to the existing device test instead. Its cases vary how a port is named, and every one of them goes through the same port number and port map checks. Mixing stored rates into that would make each failure harder to read. A separate table with a stored settings text, the arguments and the expected rate is easier to extend. In the device test I only add a check that `RateAsked()` is 115200, so that both tests look at the session's request as well as the driver's value.

Take `--baud 250000` with a settings text that holds `BRATE=9`. Under the present lines, the parser's answer of -1 and 250000 is compared and the matter ends there. Under the new lines, the same arguments must also make `RateAsked()` return 250000 and the device's `outputSpeed` read 250000. A start that ignored `typedBaud` would open at `kBaudRates[9]` and fail on the first of those two checks, with the case named in the message.

The stored side needs cases as well, because a test that only ever asks for a rate cannot tell whether a start without `--baud` leaves the settings alone. With `BRATE=9` and no arguments, the expected rate is `kBaudRates[9]`, taken from the table so that the test does not repeat a number from it. With `RATE=74880` under `[TypedRate]` in the same text, the expected rate is 74880, since the settings code documents that a typed rate wins over `BRATE`. Asking for 250000 over that stored 74880 must give 250000. This last case separates the asked value from the stored one when both are unlisted.

Two parse rows combine a port with an unlisted rate: a device path with 250000, and `com3` placed before `--baud=74880`. The neighbouring unlisted rows give no port, so they would miss a mistake in which one option disturbs the other. I also add `--baud 1`. The table already accepts 4294967295, and 1 is the other end of the range that the usage error states. It must come back as `typedBaud` 1 with `baudPos` -1.

For two ports, the loop checks that `baudPos` stays -1, with the remark that the first port keeps its stored rate. That is only half of the claim, because an unlisted rate would show up in `typedBaud` while `baudPos` stayed -1 anyway. The row with `--baud-a 74880` is one where such a leak could hide. I add the check that `typedBaud` is 0, and a row that gives both sides different unlisted rates, 250000 and 74880, so that a swap between the sides would be noticed too.

The pseudo-terminal should report unlisted speeds faithfully. It has no clock that forces rounding, so the kernel most likely keeps the number it is given. An exact comparison is therefore reasonable here, although a real adapter's driver may round. Each case builds its own harness, so a rate stored by one case cannot reach the next.

No program code has to change for this. The new test needs its slot declared next to the others, and it uses only calls that the window, the link session and the harness already offer. What it pins down is that the session asks for the expected rate, that the device has it, that the port is open and that no message appeared.

@@ -48,6 +48,7 @@
   void parsesALinkOfTwoPorts();
   void placesTheUserSettingsInTheConfigurationDirectory();
   void startsOnTheDeviceAndRateAskedFor();
+  void opensAtTheRateAskedForOrTheStoredOne();
   void keepsTheSettingsInTheFileAskedFor();
   void listsThePortsAndEnds();
   void saysWhyWhenEveryComNumberIsTaken();
@@ -117,6 +118,14 @@
       {{"--baud", "4000000"}, true, 0, "", "", {"Quorvel.ini", "", 25}},
       {{"--baud", "250000"}, true, 0, "", "", {"Quorvel.ini", "", -1, 250000}},
       {{"--baud=74880"}, true, 0, "", "", {"Quorvel.ini", "", -1, 74880}},
+      {{"--baud", "1"}, true, 0, "", "", {"Quorvel.ini", "", -1, 1}},
+      {{"/dev/ttyUSB0", "--baud", "250000"},
+       true,
+       0,
+       "",
+       "",
+       {"Quorvel.ini", "/dev/ttyUSB0", -1, 250000}},
+      {{"com3", "--baud=74880"}, true, 0, "", "", {"Quorvel.ini", "COM3", -1, 74880}},
       {{"--baud", "4294967295"}, true, 0, "", "", {"Quorvel.ini", "", -1, 4294967295u}},
       {{"ttyUSB0"}, true, 0, "", "", {"Quorvel.ini", here + "/ttyUSB0", -1}},
       {{"--settings", "lab/bench.ini"}, true, 0, "", "", {"lab/bench.ini", "", -1}},
@@ -200,6 +209,13 @@
        "COM2",
        74880,
        0},
+      {{"--monitor", "COM1", "COM2", "--baud-a", "250000", "--baud-b", "74880"},
+       "",
+       PairMode::kMonitor,
+       "COM1",
+       "COM2",
+       250000,
+       74880},
       Refused({"--monitor", "/dev/ttyUSB0"}, "--monitor needs two ports"),
       Refused({"--bridge"}, "--bridge needs two ports"),
       Refused({"--monitor", "/dev/ttyUSB0", "--baud", "9600"}, "--monitor needs two ports"),
@@ -231,7 +247,9 @@
     QCOMPARE(got.options.link->b, c.b);
     QCOMPARE(got.options.link->baudA, c.baudA);
     QCOMPARE(got.options.link->baudB, c.baudB);
-    QCOMPARE(got.options.baudPos, -1);  // the first port keeps its stored rate
+    // The first port keeps its stored rate: a side's rate reaches neither of its two fields.
+    QCOMPARE(got.options.baudPos, -1);
+    QCOMPARE(got.options.typedBaud, 0u);
   }
   // With no arguments at all, the options carry no link.
   QVERIFY(!ParseCommandLine({QStringLiteral("quorvel")}, kHome).options.link);
@@ -301,6 +319,7 @@
     // A mapped device keeps its number; a new one is entered as asked for.
     QVERIFY2(c.spare ? opened == path : number == 1, c.what);
     QVERIFY2(window.Link().Port().IsOpen(), c.what);
+    QCOMPARE(window.Link().RateAsked(), 115200u);
     QCOMPARE(device.Line().outputSpeed, 115200u);
     QVERIFY(harness.Messages().isEmpty());
     // The number sticks: it is saved with the port map.
@@ -310,6 +329,41 @@
     QVERIFY2(
         harness.IniText().find("COM" + std::to_string(number) + "=" + opened) != std::string::npos,
         c.what);
+  }
+}
+
+// --baud from the argument list to the device's line, on the stored port,
+// and the stored rate when the command line asks for none.
+void CommandLineTest::opensAtTheRateAskedForOrTheStoredOne() {
+  // BRATE is a position in the rate list; a stored RATE, which the list lacks, wins over it.
+  const char* const storedPosition = "[COMConfig]\nBRATE=9\n";
+  const char* const storedTyped = "[COMConfig]\nBRATE=9\n[TypedRate]\nRATE=74880\n";
+  struct Case {
+    const char* what;
+    const char* ini;
+    QStringList arguments;
+    uint32_t rate;  // the line's rate once the window is open
+  };
+  const Case cases[] = {
+      {"a listed rate", storedPosition, {"--baud", "115200"}, 115200},
+      {"an unlisted rate", storedPosition, {"--baud", "250000"}, 250000},
+      {"an unlisted rate over a stored one", storedTyped, {"--baud", "250000"}, 250000},
+      {"no rate, a stored position", storedPosition, {}, kBaudRates[9]},
+      {"no rate, a stored unlisted one", storedTyped, {}, 74880},
+  };
+  for (const Case& c : cases) {
+    CommandLine asked =
+        ParseCommandLine(QStringList{QStringLiteral("quorvel")} + c.arguments, kHome);
+    QVERIFY2(asked.run, c.what);
+    TerminalHarness harness(c.ini);
+    // Only the rate is taken over; the harness keeps its own settings file and port.
+    harness.Options().baudPos = asked.options.baudPos;
+    harness.Options().typedBaud = asked.options.typedBaud;
+    MainWindow& window = harness.Window();
+    QVERIFY2(window.Link().Port().IsOpen(), c.what);
+    QVERIFY2(window.Link().RateAsked() == c.rate, c.what);
+    QCOMPARE(harness.Device().Line().outputSpeed, c.rate);
+    QVERIFY2(harness.Messages().isEmpty(), c.what);
   }
 }
 
